The main window has no menus, so once it is running a user cannot switch to another project or read the current file again after it changed on disk. Restarting the program just for that is tedious. Please add a project menu with two entries, each with the platform's usual shortcut. One lets the user pick a project file and starts looking in a sensible folder. The other reloads the current project and is available only while the project has a file name. Cancelling the file choice must leave the loaded project alone.

The constructor gives the window a single centred label as its central widget, sets a size and calls `updateView`. It sets up nothing there that a user can click to load a file. Loading goes through `openProject`, which `startUp` uses for the project named in its arguments or for the last one in the settings. After start-up the loading code is still there, but the user has no way to reach it.

The need is therefore for controls, not for a new way to load. `openProject` already clears the project, reads the file, writes the settings after a successful load that left a file name, and refreshes the view. Both menu entries should go through it, so a project picked from the menu is treated exactly like one opened at start-up. It also means the chosen project is probably the one that opens at the next start, because the settings are written on the same path.

I build the menu in the constructor, right after the central widget is set and before `updateView` runs. The handlers are lambdas connected to the `triggered` signals, so the class declaration stays as it is. The labels are German, like the label texts the window already shows. I write the umlauts as universal character names inside `QStringLiteral`, so the source file does not depend on its encoding.

The open entry asks `QFileDialog::getOpenFileName` for a name. That function returns an empty string when the user cancels. This matters because `openProject` calls `ClearProject` before it reads anything, so passing the empty name on would throw away the loaded project. The handler calls `openProject` only for a non-empty name, and a cancelled dialog changes nothing.

The dialog needs a starting folder. `FileName` holds either a full path or a bare name, so I cannot simply take its folder part. With `/data/projekte/haus.dat` loaded, `QFileInfo` reports an absolute path and the dialog starts in `/data/projekte`. With the bare name `haus.dat`, `absolutePath` would resolve against the working directory, which has nothing to do with the project. In that case, and when `FileName` is empty, I use `EinstData.projectDir()`, the folder meant for project files without a folder. I set no file name filter, because a guessed extension could hide valid files.

The reload entry exposes a trap in `openProject`. The parameter is a `const QString &`, and the obvious argument for a reload is `m_project.FileName`. `ClearProject` probably resets that member, since it empties the project for a new one. Under the present lines, a call with `FileName` equal to `/data/projekte/haus.dat` would then reach `ReadProject` with an empty string, because the reference and the member are the same object. With the new lines, `ReadProject` receives `/data/projekte/haus.dat`, because the name is copied before `ClearProject` runs.

I could make that copy in the reload handler, but `openProject` is public and `project()` hands out the model, so any caller could fall into the same trap. Copying at the top of `openProject` fixes it for all of them. The cost is one implicitly shared `QString`, which is negligible next to reading a project. For arguments that do not refer to the project's own name, the value passed to `ReadProject` is the same as today.

Reload makes sense only when there is a file name. I set its enabled state in `updateView`, which runs at the end of the constructor and after every `openProject`. Updating it in the menu's `aboutToShow` signal would be too late for the keyboard, since the shortcut works without the menu being opened. The test uses `FileName` rather than the display name, because `FileName` is what the handler passes on. A failed load that leaves no file name therefore disables the entry, and the open entry remains the way back in.

`updateView` has to find the reload action without a member for it. The window already names its label through `setObjectName`, so I name the action as well and look it up with `findChild`. The name sits in one constant used by both places, so they cannot drift apart. The action belongs to the menu, which in turn belongs to the window's menu bar, so the recursive search reaches it. The comment at the top of the file should mention the menu too, since it describes how projects get loaded.

A test should find the reload action by its object name and check that it is disabled on a fresh window and enabled after a successful load. It should then change the file on disk, trigger the action, and check that the new content is in the project and that `FileName` is still set. Calling `openProject(w.project().FileName)` directly pins down the copy. The open entry is harder to test because the static dialog function may show a native dialog, so I would check the cancel case by hand.

@@ -3,8 +3,9 @@
  * files and shows the project name with its object, module and view counts in a central label. The
  * constructor builds the kind tables from the default hardware families, so the window works
  * before startUp. startUp then reads the settings, rebuilds those tables from the families the
- * settings name, reads the global definitions and opens a project. Each load empties the project
- * first and refreshes the title and label afterwards.
+ * settings name, reads the global definitions and opens a project. The project menu opens a file
+ * chosen in a dialog or reads the current file again. Each load empties the project first and
+ * refreshes the title, the label and the reload entry of the menu afterwards.
  */
 #include "shell/main_window.h"
 
@@ -13,9 +14,29 @@
 #include "persistence/settings_store.h"
 #include "shell/message_box_prompter.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+
+namespace {
+
+// Object name of the reload entry; updateView finds the action by it.
+const QString kReloadActionName = QStringLiteral("ReloadProject");
+
+// Folder the open dialog starts in: the folder of the current project file, or the folder for
+// project files when there is no current file or its name is not a full path.
+QString openDialogFolder(const Project &project)
+{
+    const QFileInfo current(project.FileName);
+    return current.isAbsolute() ? current.absolutePath() : project.EinstData.projectDir();
+}
+
+} // namespace
 
 TMainF::TMainF(Prompter *prompter, QWidget *parent) : QMainWindow(parent)
 {
@@ -35,6 +56,24 @@
     m_summary->setObjectName(QStringLiteral("ProjectSummary"));
     m_summary->setAlignment(Qt::AlignCenter);
     setCentralWidget(m_summary);
+
+    QMenu *projectMenu = menuBar()->addMenu(QStringLiteral("&Projekt"));
+    projectMenu->setObjectName(QStringLiteral("ProjectMenu"));
+    QAction *openAction = projectMenu->addAction(QStringLiteral("&\u00d6ffnen..."));
+    openAction->setObjectName(QStringLiteral("OpenProject"));
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Projekt \u00f6ffnen"), openDialogFolder(m_project));
+        // An empty name means the dialog was cancelled; the loaded project then stays.
+        if (!file.isEmpty())
+            openProject(file);
+    });
+    QAction *reloadAction = projectMenu->addAction(QStringLiteral("&Neu laden"));
+    reloadAction->setObjectName(kReloadActionName);
+    reloadAction->setShortcut(QKeySequence::Refresh);
+    connect(reloadAction, &QAction::triggered, this, [this] { openProject(m_project.FileName); });
+
     resize(800, 560);
     updateView();
 }
@@ -61,8 +100,11 @@
 
 bool TMainF::openProject(const QString &fileName)
 {
+    // fileName may refer to the project's own FileName, so it is copied before the project is
+    // emptied.
+    const QString file = fileName;
     m_project.ClearProject();
-    const bool ok = ReadProject(m_project, fileName);
+    const bool ok = ReadProject(m_project, file);
     // Settings are written only after a successful load that left a file name, so a failed or
     // refused file leaves the stored settings as they were.
     if (ok && !m_project.FileName.isEmpty() && m_settings)
@@ -73,6 +115,9 @@
 
 void TMainF::updateView()
 {
+    // Only a project with a file name can be read again. The state is set here and not when the
+    // menu opens, because the shortcut works without the menu.
+    findChild<QAction *>(kReloadActionName)->setEnabled(!m_project.FileName.isEmpty());
     const QString name = m_project.displayName();
     setWindowTitle(name.isEmpty() ? QStringLiteral("DomoviaNX Studio")
                                   : QStringLiteral("DomoviaNX Studio - ") + name);
